The records tests try nearly all their bad articles only inside the article list. A one-article document gets two refusal checks of its own, and none of the refusal cases is an array of such documents. A regression in either reader could therefore go unnoticed.

We want the bad-article cases to hold for all three kinds of text, with missing and null required keys filled in. One-article documents and arrays of them also need their own cases for malformed documents, optional keys, order, unknown keys, the array form and nesting. The subject test should check the names it claims to match. Existing checks stay.

The header declares three readers: `ListDoc::from_json`, `OneDoc::from_json` and `OneDoc::list_from_json`. All three end up reading the same `Raw` record, but the refusal table wraps its bad articles with `list_of` or writes the `articles` key by hand, so they reach only the first reader. The one-article reader gets two refusals at the end of that test, a document with the wrong key and a null article. The array reader gets no refusal there at all.

That matters because the readers are separate entry points. If one of them were switched to a more lenient way of treating repeated keys, for instance, the "slug given twice" case would still pass, since it only asks the list reader. `json/fields.h` does have a `Duplicates` enum with `Fail` and `LastWins`, so this kind of slip is possible. The header comment of the records says that a key given twice refuses the document, and I want that promise held at every entry point.

The simplest approach would be to copy the table twice and change the wrappers, but three tables would soon drift apart. Instead I separate the two things the present table mixes. A bad article becomes a bare article text, and a loop puts it into a list, into a one-article document and into an array of those documents. What is wrong with the document around the articles stays in a table per reader, because there the outer shape is the point.

Two small helpers, `one_of` and `bodies_of`, do the wrapping in the same way as `list_of`: they paste their argument as it is. That keeps invalid text invalid on its way to the reader. It also lets a case build something deliberately odd, such as an array holding an article that has no document around it.

Take the exponent case as an example. Today the text is `{"articles":[...]}` around an article with `"reading_time":1e1`, and only `ListDoc::from_json` has to refuse it. With the new loop the same article also goes in as `{"article":...}` and as `[{"article":...}]`, and each of the three calls has its own expectation. The failure message names the wrapper, so a single lenient reader can be told apart from a rule that is broken everywhere.

The moved cases keep their content, and the list reader still sees the same texts, because `list_of` now wraps them in the loop. The two array-form cases with ten and twelve values used to spell out the surrounding list by hand. As bare rows inside `list_of` they give exactly the same string as before.

While the table is open, the required keys deserve completing. The present cases leave out `reading_time`, replace `slug` by a capitalised key, and give null for `title` and `reading_time`. Nothing there drops only `title`, `author` or `url`, or gives null for `slug`, `author` or `url`. `Kind::Required` is documented as failing on both absent and null, so these cases follow directly from how the record is declared.

I also add a repeated optional key, a number for `body_html`, an empty object and a string in place of an article. The upper end of `reading_time` gets a positive check: 4294967296 is refused, and 4294967295 has to read and come back unchanged. Without that neighbour, a reader that refused every ten-digit number would satisfy the present table.

On the document side, the array form makes some shapes easy to confuse. `[]` is a valid array of no documents, but as a single one-article document it lacks its article and has to fail. An array of two articles is too long for the array form of one document. An array holding a one-article document is not itself such a document either, since its single value would be taken as the article and has no `slug`. Each of these becomes a refusal with its own label.

The array reader also needs cases that must succeed. Two documents have to come back in order with their bodies, with unknown keys beside the article and inside it, and an empty array has to give an empty vector. For the optional keys I reuse the article the present test already has, once with the keys missing and once with nulls, and compare the result with the article from the list. That also shows that a one-article document without a body still reads, because `body_html` is declared optional.

For the array form, the existing list test ends by looking at the subject's type and its absent colour, and the row has no body. I add a one-article document in which the string values all differ, check each member by name in the object form, and then require the row to be equal to it. If two keys of the same type changed places in `json_fields`, the object form would still read correctly, but the row would put its values in the wrong members and the comparison would fail. Building the expected record by position would be weaker, because it could move together with the declaration. The date and the colour are plain strings at this level and are checked by the conversion, so short made-up values are enough.

`SubjectWithoutColourReads` has a comment saying the keys are matched by name, yet its only check after reading is that the colour is absent. With the input `{"name":"N","key":"k","type":"product"}`, a reader that filled members in the order of the text would put "N" into `type`, and the test would still pass. Checking `type`, `key` and `name` gives that comment something to stand on.

The nesting limit is currently tried on the list document alone. A one-article document is also level 1, so an unknown key beside its article may hold 126 levels of arrays but not 127. I check just that position and do not count levels from inside an article, since the limit itself is what needs pinning for this reader.

The main risk is an expectation that the program does not meet. The three readers very probably share one reading routine, and the records header gives the same rules for both kinds of document, but the definitions of the two `OneDoc` readers still have to be checked for how they treat trailing text. The cases use only rules that the headers or the existing list cases already state. I leave out the error wording, because these tests should not tie it down.

@@ -1,5 +1,5 @@
-// The article list and one-article documents: what the readers accept and
-// refuse, and the demo documents compiled into the program.
+// The article list, one-article documents and arrays of those: what the readers
+// accept and refuse, and the demo documents compiled into the program.
 #include "articles/records.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 // The argument is pasted between the brackets as it is: several articles need their commas written
 // by the caller, and an invalid article goes through untouched, which the refusal cases rely on.
 std::string list_of(const std::string& articles) { return R"({"articles":[)" + articles + "]}"; }
+// The texts of the other two readers, pasted in the same way: a one-article document, and an array
+// of such documents.
+std::string one_of(const std::string& text) { return R"({"article":)" + text + "}"; }
+std::string bodies_of(const std::string& documents) { return "[" + documents + "]"; }
 
 TEST(ArticleRecords, FullArticleReadsEveryField) {
   const auto doc = OneDoc::from_json(R"({"schema":1,"article":{"slug":"winter-ops","title":"Winter ops",
@@ -47,8 +51,9 @@
 
 TEST(ArticleRecords, OptionalKeysReadTheSameMissingOrNull) {
   const auto missing = ListDoc::from_json(list_of(article()));
-  const auto null = ListDoc::from_json(list_of(
-      article(R"(,"excerpt":null,"author_avatar":null,"date":null,"cover":null,"subject":null,"body_html":null)")));
+  const std::string nulls =
+      article(R"(,"excerpt":null,"author_avatar":null,"date":null,"cover":null,"subject":null,"body_html":null)");
+  const auto null = ListDoc::from_json(list_of(nulls));
   ASSERT_TRUE(missing) << missing.error;
   ASSERT_TRUE(null) << null.error;
   // Equality alone would also hold if both readings produced empty strings, so the check below
@@ -56,6 +61,17 @@
   EXPECT_EQ(*missing, *null);
   const Raw& a = missing->articles.at(0);
   EXPECT_FALSE(a.excerpt || a.author_avatar || a.date || a.cover || a.subject || a.body_html);
+  // The other two readers give the same article for both spellings, so a one-article document
+  // without a body is not refused.
+  for (const std::string& text : {article(), nulls}) {
+    const auto one = OneDoc::from_json(one_of(text));
+    ASSERT_TRUE(one) << one.error;
+    EXPECT_EQ(one->article, a) << text;
+    const auto bodies = OneDoc::list_from_json(bodies_of(one_of(text)));
+    ASSERT_TRUE(bodies) << bodies.error;
+    ASSERT_EQ(bodies->size(), 1u);
+    EXPECT_EQ(bodies->front().article, a) << text;
+  }
 }
 
 TEST(ArticleRecords, ListKeepsDocumentOrderAndAcceptsEmptyAndUnknownKeys) {
@@ -72,6 +88,24 @@
   const auto empty = ListDoc::from_json(R"({"articles":[]})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->articles.empty());
+}
+
+TEST(ArticleRecords, BodiesKeepArrayOrderAndAcceptEmptyAndUnknownKeys) {
+  // Unknown keys appear beside the article and inside it.
+  const std::string first = R"({"extra":[{}],"article":)" + article(R"(,"slug2":"x","body_html":"<p>1</p>")") + "}";
+  const std::string second =
+      one_of(R"({"slug":"b","title":"T","author":"A","reading_time":0,"url":"u","body_html":"<p>2</p>"})");
+  const auto two = OneDoc::list_from_json(bodies_of(first + "," + second));
+  ASSERT_TRUE(two) << two.error;
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].article.slug, "s");
+  EXPECT_EQ((*two)[0].article.body_html, "<p>1</p>");
+  EXPECT_EQ((*two)[1].article.slug, "b");
+  EXPECT_EQ((*two)[1].article.body_html, "<p>2</p>");
+
+  const auto empty = OneDoc::list_from_json("[]");
+  ASSERT_TRUE(empty) << empty.error;
+  EXPECT_TRUE(empty->empty());
 }
 
 // Arrays stand for objects at all three levels: the outer one is the document, its single value is
@@ -90,39 +124,95 @@
   EXPECT_FALSE(a.subject->color);
 }
 
-// One document that has to be refused; `why` is printed on failure to tell the cases apart.
+// The string values all differ, so two positions that change places make the row unequal to the
+// object form, whose members are checked by name.
+TEST(ArticleRecords, OneArticleArrayFormEqualsObjectForm) {
+  const auto keyed = OneDoc::from_json(one_of(
+      R"({"slug":"s","title":"T","excerpt":"E","author":"A","author_avatar":"v","date":"d","reading_time":2,)"
+      R"("cover":"c","url":"u","subject":{"type":"app","key":"k","name":"N","color":"x"},"body_html":"b"})"));
+  ASSERT_TRUE(keyed) << keyed.error;
+  const Raw& a = keyed->article;
+  EXPECT_EQ(a.slug, "s");
+  EXPECT_EQ(a.title, "T");
+  EXPECT_EQ(a.excerpt, "E");
+  EXPECT_EQ(a.author, "A");
+  EXPECT_EQ(a.author_avatar, "v");
+  EXPECT_EQ(a.date, "d");
+  EXPECT_EQ(a.reading_time, 2u);
+  EXPECT_EQ(a.cover, "c");
+  EXPECT_EQ(a.url, "u");
+  ASSERT_TRUE(a.subject);
+  EXPECT_EQ(*a.subject, (articles::RawSubject{"app", "k", "N", "x"}));
+  EXPECT_EQ(a.body_html, "b");
+  // The outer array is the document and its single value is the article.
+  const auto row = OneDoc::from_json(R"([["s","T","E","A","v","d",2,"c","u",["app","k","N","x"],"b"]])");
+  ASSERT_TRUE(row) << row.error;
+  EXPECT_EQ(*row, *keyed);
+}
+
+// One text that has to be refused, an article or a whole document; `why` is printed on failure to
+// tell the cases apart.
 struct Refused {
   const char* why;
   std::string text;
 };
 
-TEST(ArticleRecords, RefusedDocuments) {
-  // Most cases change one thing in a document that would otherwise read. The reading time has to
+// Every article here is refused by all three readers.
+TEST(ArticleRecords, RefusedArticles) {
+  // Most cases change one thing in an article that would otherwise read. The reading time has to
   // be written as a plain whole number: 5.0 and 1e1 are refused although their values are whole,
   // and 4294967296 is one more than 32 unsigned bits can hold. The array form needs exactly eleven
   // values, so the rows with ten and twelve both fail, and a subject array has to give its colour
   // position even when the colour is null.
   const Refused cases[] = {
+      {"missing title", R"({"slug":"s","author":"A","reading_time":1,"url":"u"})"},
+      {"missing author", R"({"slug":"s","title":"T","reading_time":1,"url":"u"})"},
+      {"missing reading_time", R"({"slug":"s","title":"T","author":"A","url":"u"})"},
+      {"missing url", R"({"slug":"s","title":"T","author":"A","reading_time":1})"},
+      {"reading_time 5.0", R"({"slug":"s","title":"T","author":"A","reading_time":5.0,"url":"u"})"},
+      {"reading_time as string", R"({"slug":"s","title":"T","author":"A","reading_time":"5","url":"u"})"},
+      {"reading_time -1", R"({"slug":"s","title":"T","author":"A","reading_time":-1,"url":"u"})"},
+      {"reading_time 2^32", R"({"slug":"s","title":"T","author":"A","reading_time":4294967296,"url":"u"})"},
+      {"reading_time exponent", R"({"slug":"s","title":"T","author":"A","reading_time":1e1,"url":"u"})"},
+      {"reading_time null", R"({"slug":"s","title":"T","author":"A","reading_time":null,"url":"u"})"},
+      {"slug given twice", R"({"slug":"s","slug":"s","title":"T","author":"A","reading_time":1,"url":"u"})"},
+      {"cover given twice", article(R"(,"cover":"a","cover":"b")")},
+      {"Slug in capitals only", R"({"Slug":"s","title":"T","author":"A","reading_time":1,"url":"u"})"},
+      {"slug null", R"({"slug":null,"title":"T","author":"A","reading_time":1,"url":"u"})"},
+      {"title null", R"({"slug":"s","title":null,"author":"A","reading_time":1,"url":"u"})"},
+      {"author null", R"({"slug":"s","title":"T","author":null,"reading_time":1,"url":"u"})"},
+      {"url null", R"({"slug":"s","title":"T","author":"A","reading_time":1,"url":null})"},
+      {"excerpt a number", article(R"(,"excerpt":5)")},
+      {"body_html a number", article(R"(,"body_html":5)")},
+      {"empty subject", article(R"(,"subject":{})")},
+      {"subject a string", article(R"(,"subject":"vantor")")},
+      {"subject without name", article(R"(,"subject":{"type":"product","key":"k"})")},
+      {"array form too short", R"(["s","T",null,"A",null,null,1,null,"u",null])"},
+      {"subject array without colour", article(R"(,"subject":["app","k","N"])")},
+      {"array form too long", R"(["s","T",null,"A",null,null,1,null,"u",null,null,1])"},
+      {"no keys at all", "{}"},
+      {"a string", R"("s")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ListDoc::from_json(list_of(c.text))) << c.why << ", in the list: " << c.text;
+    EXPECT_FALSE(OneDoc::from_json(one_of(c.text))) << c.why << ", alone: " << c.text;
+    EXPECT_FALSE(OneDoc::list_from_json(bodies_of(one_of(c.text)))) << c.why << ", in an array: " << c.text;
+  }
+  // The largest value that fits still reads, so the 2^32 case fails for its value, not its length.
+  const auto largest =
+      OneDoc::from_json(one_of(R"({"slug":"s","title":"T","author":"A","reading_time":4294967295,"url":"u"})"));
+  ASSERT_TRUE(largest) << largest.error;
+  EXPECT_EQ(largest->article.reading_time, 4294967295u);
+}
+
+TEST(ArticleRecords, RefusedDocuments) {
+  // Here the articles are good, except in the list that one bad article spoils, and the text around
+  // them is at fault.
+  const Refused cases[] = {
       {"no articles key", R"({"schema":1})"},
       {"articles is null", R"({"articles":null})"},
-      {"missing reading_time", list_of(R"({"slug":"s","title":"T","author":"A","url":"u"})")},
-      {"reading_time 5.0", list_of(R"({"slug":"s","title":"T","author":"A","reading_time":5.0,"url":"u"})")},
-      {"reading_time as string", list_of(R"({"slug":"s","title":"T","author":"A","reading_time":"5","url":"u"})")},
-      {"reading_time -1", list_of(R"({"slug":"s","title":"T","author":"A","reading_time":-1,"url":"u"})")},
-      {"reading_time 2^32", list_of(R"({"slug":"s","title":"T","author":"A","reading_time":4294967296,"url":"u"})")},
-      {"reading_time exponent", list_of(R"({"slug":"s","title":"T","author":"A","reading_time":1e1,"url":"u"})")},
-      {"reading_time null", list_of(R"({"slug":"s","title":"T","author":"A","reading_time":null,"url":"u"})")},
-      {"slug given twice", list_of(R"({"slug":"s","slug":"s","title":"T","author":"A","reading_time":1,"url":"u"})")},
-      {"Slug in capitals only", list_of(R"({"Slug":"s","title":"T","author":"A","reading_time":1,"url":"u"})")},
-      {"title null", list_of(R"({"slug":"s","title":null,"author":"A","reading_time":1,"url":"u"})")},
-      {"excerpt a number", list_of(article(R"(,"excerpt":5)"))},
-      {"empty subject", list_of(article(R"(,"subject":{})"))},
-      {"subject a string", list_of(article(R"(,"subject":"vantor")"))},
-      {"subject without name", list_of(article(R"(,"subject":{"type":"product","key":"k"})"))},
+      {"articles given twice", R"({"articles":[],"articles":[]})"},
       {"one bad article spoils the list", list_of(article() + R"(,{"slug":"b"})")},
-      {"array form too short", R"({"articles":[["s","T",null,"A",null,null,1,null,"u",null]]})"},
-      {"subject array without colour", list_of(article(R"(,"subject":["app","k","N"])"))},
-      {"array form too long", R"({"articles":[["s","T",null,"A",null,null,1,null,"u",null,null,1]]})"},
       {"second document", list_of(article()) + " {}"},
       {"trailing character", list_of(article()) + "x"},
       {"byte-order mark", "\xEF\xBB\xBF" + list_of(article())},
@@ -138,11 +228,40 @@
   EXPECT_FALSE(OneDoc::from_json(R"({"article":null})"));
 }
 
+TEST(ArticleRecords, RefusedOneArticleDocumentsAndArrays) {
+  const std::string one = one_of(article());
+  // An array is also the array form of a single document, which holds exactly one article.
+  const Refused documents[] = {
+      {"no article key", R"({"schema":1})"},
+      {"article given twice", R"({"article":)" + article() + R"(,"article":)" + article() + "}"},
+      {"array form without an article", "[]"},
+      {"array form with two articles", bodies_of(article() + "," + article())},
+      {"array of documents", bodies_of(one)},
+      {"second document", one + " {}"},
+      {"trailing character", one + "x"},
+  };
+  for (const auto& c : documents) EXPECT_FALSE(OneDoc::from_json(c.text)) << c.why << ": " << c.text;
+  const Refused arrays[] = {
+      {"document without its array", one},
+      {"the article list", list_of(article())},
+      {"article without its document", bodies_of(article())},
+      {"one bad document spoils the array", bodies_of(one + R"(,{"schema":1})")},
+      {"array left open", "[" + one},
+      {"second array", bodies_of(one) + " []"},
+      {"trailing character", bodies_of(one) + "x"},
+  };
+  for (const auto& c : arrays) EXPECT_FALSE(OneDoc::list_from_json(c.text)) << c.why << ": " << c.text;
+}
+
 TEST(ArticleRecords, SubjectWithoutColourReads) {
   // The subject's keys also come in another order than the record declares them, which is fine in
   // the object form because they are matched by name.
   const auto doc = ListDoc::from_json(list_of(article(R"(,"subject":{"name":"N","key":"k","type":"product"})")));
   ASSERT_TRUE(doc) << doc.error;
+  ASSERT_TRUE(doc->articles.at(0).subject);
+  EXPECT_EQ(doc->articles[0].subject->type, "product");
+  EXPECT_EQ(doc->articles[0].subject->key, "k");
+  EXPECT_EQ(doc->articles[0].subject->name, "N");
   EXPECT_FALSE(doc->articles[0].subject->color);
 }
 
@@ -163,6 +282,10 @@
   EXPECT_TRUE(ListDoc::from_json(R"({"articles":[],"x":)" + nested(126) + "}"));
   // 127 levels of arrays plus the document make 128, one past the limit.
   EXPECT_FALSE(ListDoc::from_json(R"({"articles":[],"x":)" + nested(127) + "}"));
+  // A one-article document is level 1 as well, so the same two depths mark its limit.
+  const std::string open = R"({"article":)" + article() + R"(,"x":)";
+  EXPECT_TRUE(OneDoc::from_json(open + nested(126) + "}"));
+  EXPECT_FALSE(OneDoc::from_json(open + nested(127) + "}"));
 }
 
 TEST(ArticleRecords, DemoDocumentsMatchPositionByPosition) {
